The reply rules of the web client are checked only through a full exchange with the local test server. The two calls that classify a bare reply text, `ClassifyVersionReply` and `ClassifyFeedbackReply`, have no case, so they could drift from what a request reports. Please check them against the same replies as the requests, covering the result and the logged verdict, also while the client is closing. Extend the replies with a pass word after a fail word and one wrapped in line ends. Verdict lines should also be checked for failed transfers, nested requests and two clients side by side.

`ClassifiesTheReply` holds the reply rules as a table inside the test body. Each row gives a reply, an HTTP status, the two expected results and a log template with `%s` where the request body goes. The loop starts a `CTestHttpServer` per row, sends a version check and a feedback message, and compares results and log lines. Because the table is local to that function, no other test can use it.

The client's header also declares `ClassifyVersionReply` and `ClassifyFeedbackReply`. It describes them as functions of the reply text alone, each logging the meaning as the request does, but with an empty body. That is a clear contract, and it is probably untested here, since these tests reach the rules through `CheckVersion` and `SendFeedback`. If a direct call stopped agreeing with a request, the table as it stands would not notice.

The main need is therefore one set of expectations with two users. I could write a second, shorter table for the direct calls, but two tables of the same rules can drift apart, which is the very thing I want the tests to catch. I prefer to lift the reply rows to namespace level as `kReplyCases` and let both tests iterate over them.

Two of the present rows do not describe a reply text. One is `PASS` with status 500, which shows that the status is not looked at. The other is 70000 times `x` followed by `PASS`, which is expected to give -1 because an overlong reply counts as a failed request. The header for the POST function puts the limit of 65536 on the transfer, so the classifier probably has no say in it. Sharing that row would make the direct test claim something that the contract does not state.

I keep those two rows in the request test. There, a local `Case` derives from `ReplyCase` and adds `iStatus`; the shared rows are copied in with status 200 and the two transfer rows follow. With a base class the field names stay as they are, so the sending part of the loop reads `c.csReply` and `c.iStatus` just as before. The file already uses `std::filesystem`, so it is at least C++17, where an aggregate may have a public base and be initialised with nested braces.

The rows gain two replies. `Fail or Pass` puts the pass word after a fail word. The stated order tries the pass rule first, so the check must return 0 and feedback 1. The present rows cover pass against update and update against fail, but not pass against fail. The second is `PASS` with CR LF on both sides, a shape that a script's output can easily have. The rows already accept a word in the middle of a sentence, so surrounding line ends must not matter.

The expected log text needs a shared form as well. Today the loop replaces `%s` in the version template by hand and builds the feedback line by concatenation. I move the templates into named constants, `kCheckPassLog` and its neighbours, and put the substitution into `VerdictLine`. A small `FeedbackLog` picks the feedback template from the expected result. The text `unknow error` stays spelled as it is, because it is what the program logs and what the test already expects.

Take `UPDATE and PASS` as an example. Under the present lines it goes through the server only: the check is expected to return 0, feedback 1, and the version verdict carries the request body between the brackets. Under the new lines the request test expects exactly the same. In addition, `ClassifyVersionReply` must return 0 and log `FYI. CheckVersion [] PASS`, while `ClassifyFeedbackReply` must return 1 and log `FYI. SendFeedback [] Feedback Sent`.

The empty reply is the other useful example. `ClassifyVersionReply` must give -1 with `Err. CheckVersion [] Unknown error`, and `ClassifyFeedbackReply` must give -1 with `Err. SendFeedback [] unknow error`. `FAIL` also gives -1 for a version check, but with a verdict ending in `FAIL`. The return value cannot separate these two, so the direct test has to compare the log as well as the result.

The direct test should also show that the calls really depend on the text alone. I run the rows once with the closing flag clear and once with it set, because a closing client refuses requests, yet the meaning of a text should not change. I also install a server and a counting yield. After the loops the yield count must be 0, the busy flag clear and the server's request list empty, so a classifier that started a request would be caught. The fixture is documented as resetting closing, yield and host, so no clean-up is needed inside the test.

Failed transfers deserve the same attention. `FailsWhenTheServerRefusesOrNeverAnswers` looks at results, elapsed time, yields and the busy flag, but not at the log. The POST function returns an empty text when a transfer fails or times out, just as it does for an overlong reply, and the request table already expects the unknown-error verdict for that last case. I therefore expect `] Unknown error` and `] unknow error` in both modes. I match only the tails, since a refusing server records no body that I could put between the brackets.

The nested request is where a mixed-up verdict would be most confusing. The outer check gets `UPDATE` and the inner one gets `PASS`, and the test already pins the two bodies. Each verdict line repeats the body of its request, so I can require the update verdict with `requests[0].csBody` and the pass verdict with `requests[1].csBody`. This catches a verdict logged against the wrong request even when both return values are right.

For two clients side by side I do the same with the bodies recorded by the two servers. The first client's check passes, the second's reports an update, and the first client's feedback is sent. The header says that the static entry points forward to a default client, so a separate client should write the same lines. I say nothing about a verdict for the feedback that the closing client refuses, because the present checks do not settle what is logged there.

No present expectation is lost: every old reply is still sent through a server with its old status and its old results. The extra cost is small, because the direct test needs one server for all its rows, and the two new replies add four short exchanges to the request test. The opening comment of the file lists what the tests cover, so it has to mention the bare reply text too.

@@ -5,8 +5,9 @@
  * proxy for the local test server, and a shell-open hook that records targets. TearDown first
  * waits for workers and checks that the global busy flag is clear, then resets closing, yield,
  * worker starter, host and hooks. The tests cover exact bodies and encoding, reply rules and log
- * lines, refused or silent servers, length limits, a request made inside another's wait, a worker
- * that cannot start, closing during a wait, two independent clients, and the referral and help
+ * lines for requests and for a bare reply text, refused or silent servers, length limits, a request
+ * made inside another's wait, a worker that cannot start, closing during a wait, two independent
+ * clients, and the referral and help
  * addresses.
  */
 #include "webclient/kelvane_com.h"
@@ -100,6 +101,27 @@
     std::filesystem::path m_folder;
     std::vector<std::string> m_opened;
 };
+
+// The verdict lines of the debug log. %s stands for the request body, which is empty when a reply
+// text is classified without a request.
+const char* kCheckPassLog = "FYI. CheckVersion [%s] PASS";
+const char* kCheckUpdateLog = "FYI. CheckVersion [%s] UPDATE";
+const char* kCheckFailLog = "FYI. CheckVersion [%s] FAIL";
+const char* kCheckUnknownLog = "Err. CheckVersion [%s] Unknown error";
+const char* kFeedbackSentLog = "FYI. SendFeedback [%s] Feedback Sent";
+const char* kFeedbackErrorLog = "Err. SendFeedback [%s] unknow error";
+
+// The verdict line expected for a feedback result.
+const char* FeedbackLog(int iSendFeedback) {
+    return iSendFeedback == 1 ? kFeedbackSentLog : kFeedbackErrorLog;
+}
+
+// Builds the exact verdict line for a request body.
+std::string VerdictLine(const char* pszTemplate, const std::string& csBody) {
+    std::string csLine = pszTemplate;
+    csLine.replace(csLine.find("%s"), 2, csBody);
+    return csLine;
+}
 
 // The handler ignores the request and always answers with the same body and status.
 CTestHttpServer::Handler Answer(const std::string& csBody, int iStatus = 200) {
@@ -186,6 +208,14 @@
     EXPECT_EQ(slowRequests[0].csPath, "/script/checkversion.php");
     EXPECT_EQ(slowRequests[1].csPath, "/script/sendfeedback.php");
     EXPECT_EQ(updateRequests[0].csPath, "/script/checkversion.php");
+
+    // Both clients log their verdicts as the default client does.
+    std::string csLog = TakeDebugLog();
+    for (const std::string& csVerdict : {VerdictLine(kCheckPassLog, slowRequests[0].csBody),
+                                         VerdictLine(kCheckUpdateLog, updateRequests[0].csBody),
+                                         VerdictLine(kFeedbackSentLog, slowRequests[1].csBody)}) {
+        EXPECT_NE(csLog.find(csVerdict), std::string::npos) << csLog;
+    }
 }
 
 // Only the characters of the table are replaced. Every other octet, including CR, LF, tab and
@@ -238,30 +268,41 @@
 // The rules are tried in order: PASS or Pass, then UPDATE or Update, then FAIL or Fail.
 // All-lowercase words match none of them. For example, "Fail Update" has no pass word, so UPDATE
 // decides: the check returns 1 and feedback returns -1. Feedback succeeds only on the pass rule.
-// The HTTP status is ignored.
+struct ReplyCase {
+    std::string csReply;
+    int iCheckVersion;
+    const char* pszCheckVersionLog;
+    int iSendFeedback;
+};
+const ReplyCase kReplyCases[] = {
+    {"PASS", 0, kCheckPassLog, 1},
+    {"Pass", 0, kCheckPassLog, 1},
+    {"\r\nPASS\r\n", 0, kCheckPassLog, 1},
+    {"UPDATE", 1, kCheckUpdateLog, -1},
+    {"a newer Update exists", 1, kCheckUpdateLog, -1},
+    {"FAIL", -1, kCheckFailLog, -1},
+    {"Fail", -1, kCheckFailLog, -1},
+    // The first rule that matches decides, wherever the words stand.
+    {"UPDATE and PASS", 0, kCheckPassLog, 1},
+    {"Fail or Pass", 0, kCheckPassLog, 1},
+    {"Fail Update", 1, kCheckUpdateLog, -1},
+    {"pass update fail", -1, kCheckUnknownLog, -1},
+    {"", -1, kCheckUnknownLog, -1},
+};
+
+// Requests follow the rules above. The HTTP status is ignored.
 TEST_F(KelvaneComTest, ClassifiesTheReply) {
-    struct Case {
-        std::string csReply;
+    struct Case : ReplyCase {
         int iStatus;
-        int iCheckVersion;
-        const char* pszCheckVersionLog;
-        int iSendFeedback;
-    } cases[] = {
-        {"PASS", 200, 0, "FYI. CheckVersion [%s] PASS", 1},
-        {"Pass", 200, 0, "FYI. CheckVersion [%s] PASS", 1},
-        {"UPDATE", 200, 1, "FYI. CheckVersion [%s] UPDATE", -1},
-        {"a newer Update exists", 200, 1, "FYI. CheckVersion [%s] UPDATE", -1},
-        {"FAIL", 200, -1, "FYI. CheckVersion [%s] FAIL", -1},
-        {"Fail", 200, -1, "FYI. CheckVersion [%s] FAIL", -1},
-        // The first rule that matches decides, wherever the words stand.
-        {"UPDATE and PASS", 200, 0, "FYI. CheckVersion [%s] PASS", 1},
-        {"Fail Update", 200, 1, "FYI. CheckVersion [%s] UPDATE", -1},
-        {"pass update fail", 200, -1, "Err. CheckVersion [%s] Unknown error", -1},
-        {"", 200, -1, "Err. CheckVersion [%s] Unknown error", -1},
-        {"PASS", 500, 0, "FYI. CheckVersion [%s] PASS", 1},  // the status is not looked at
-        // A reply too long for any answer of the service counts as a failed request.
-        {std::string(70000, 'x') + "PASS", 200, -1, "Err. CheckVersion [%s] Unknown error", -1},
     };
+    std::vector<Case> cases;
+    for (const ReplyCase& reply : kReplyCases) {
+        cases.push_back({reply, 200});
+    }
+    // These two concern the transfer, not the reply text. The status is not looked at, and a reply
+    // too long for any answer of the service counts as a failed request.
+    cases.push_back({{"PASS", 0, kCheckPassLog, 1}, 500});
+    cases.push_back({{std::string(70000, 'x') + "PASS", -1, kCheckUnknownLog, -1}, 200});
     // The log repeats the request body. These bodies are substituted for %s in the expected
     // verdict lines.
     const std::string csCheckBody = "app_name=Ostrel&app_ver=1.03gU&Notes=";
@@ -275,17 +316,42 @@
         EXPECT_EQ(server.Requests().size(), 2u);
 
         std::string csLog = TakeDebugLog();
-        std::string csVerdict = c.pszCheckVersionLog;
-        // Builds the exact verdict line expected after the logged request line.
-        csVerdict.replace(csVerdict.find("%s"), 2, csCheckBody);
-        std::string csFeedbackVerdict =
-            c.iSendFeedback == 1 ? "FYI. SendFeedback [" + csFeedbackBody + "] Feedback Sent"
-                                 : "Err. SendFeedback [" + csFeedbackBody + "] unknow error";
+        std::string csVerdict = VerdictLine(c.pszCheckVersionLog, csCheckBody);
+        std::string csFeedbackVerdict = VerdictLine(FeedbackLog(c.iSendFeedback), csFeedbackBody);
         EXPECT_NE(csLog.find("FYI. CheckVersion " + csCheckBody + "\n"), std::string::npos)
             << csLog;
         EXPECT_NE(csLog.find(csVerdict), std::string::npos) << csLog;
         EXPECT_NE(csLog.find(csFeedbackVerdict), std::string::npos) << csLog;
     }
+}
+
+// A bare reply text means the same as the reply of a request, and is logged with an empty body.
+TEST_F(KelvaneComTest, ClassifiesAReplyTextWithoutARequest) {
+    CTestHttpServer server(Mode::kAnswer, Answer("PASS"));
+    CKelvaneCom::SetHost(server.Url());
+    int iYields = 0;
+    CKelvaneCom::SetYield([&] { ++iYields; });
+
+    // Closing refuses requests, but the meaning depends on the text alone.
+    for (bool bClosing : {false, true}) {
+        CKelvaneCom::SetClosing(bClosing);
+        for (const ReplyCase& c : kReplyCases) {
+            SCOPED_TRACE("reply: " + c.csReply + (bClosing ? " (closing)" : ""));
+            EXPECT_EQ(CKelvaneCom::ClassifyVersionReply(c.csReply), c.iCheckVersion);
+            EXPECT_EQ(CKelvaneCom::ClassifyFeedbackReply(c.csReply), c.iSendFeedback);
+
+            std::string csLog = TakeDebugLog();
+            EXPECT_NE(csLog.find(VerdictLine(c.pszCheckVersionLog, "")), std::string::npos)
+                << csLog;
+            EXPECT_NE(csLog.find(VerdictLine(FeedbackLog(c.iSendFeedback), "")), std::string::npos)
+                << csLog;
+        }
+    }
+
+    // No request was made and nothing was waited for.
+    EXPECT_EQ(iYields, 0);
+    EXPECT_FALSE(g_bKelvaneComBusy.load());
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(KelvaneComTest, FailsWhenTheServerRefusesOrNeverAnswers) {
@@ -308,6 +374,10 @@
         // silent waits.
         EXPECT_GT(iYields, 0);
         EXPECT_FALSE(g_bKelvaneComBusy.load());
+        // A failed transfer is logged like a reply without a known word.
+        std::string csLog = TakeDebugLog();
+        EXPECT_NE(csLog.find("] Unknown error"), std::string::npos) << csLog;
+        EXPECT_NE(csLog.find("] unknow error"), std::string::npos) << csLog;
         if (mode == Mode::kNeverAnswer) {
             EXPECT_EQ(server.Requests().size(), 2u);
             EXPECT_GE(elapsed, 2s);
@@ -374,6 +444,13 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].csBody, "app_name=Ostrel&app_ver=1.03gU&Notes=outer");
     EXPECT_EQ(requests[1].csBody, "app_name=Ostrel&app_ver=1.03gU&Notes=inner");
+
+    // Each verdict is logged with the body of its own request.
+    std::string csLog = TakeDebugLog();
+    EXPECT_NE(csLog.find(VerdictLine(kCheckUpdateLog, requests[0].csBody)), std::string::npos)
+        << csLog;
+    EXPECT_NE(csLog.find(VerdictLine(kCheckPassLog, requests[1].csBody)), std::string::npos)
+        << csLog;
 }
 
 TEST_F(KelvaneComTest, WorkerThatCannotStartLeavesNothingBusy) {
